The glyph checks in the font checker work out how many bytes a part of a glyph takes in one place and read those bytes in another. The length of a component record is added up in `compositeGlyph`, but `placeComponent` decodes the record, and a comment is what keeps their flag tests in the same order. Simple glyphs have the same split between counting coordinate bytes and reading them. Please rewrite the simple and composite glyph walks so that the layout of these bytes is stated once, by the code that reads them. Every font must get the same verdicts and boxes as today.

The glyph walks keep a hand-advanced offset, `at`, and state the layout of the same bytes twice. `compositeGlyph` reads the flags and the component index, then adds up `size` from the flag bits: 4 bytes for flags and index, 4 or 2 for the offsets, and 0, 2, 4 or 8 for the transform. It tests that many bytes and hands `at + 4` and the raw flags to `placeComponent`. That function goes through the same flag bits again to decode the record.

The two sets of tests have to agree, including the precedence of 8 over 0x40 over 0x80, and the present comment says so outright. If someone adjusts one side only, the tested length and the bytes actually read drift apart, and the next record starts at the wrong offset. Nothing in the code would notice, because both halves look correct alone.

`simpleGlyph` has the same shape. The flag loop adds 1, 0 or 2 to `coordinateBytes` for each axis of each point, one test compares that sum with the glyph, and the `coordinate` lambda then works out the same 1, 0 or 2 from the same bits as it reads. The contour ends get their own length formula, `2 * uint64_t(contours) + 2`, and `at` is later moved by the first part of it.

The remedy I choose is a small sequential reader on top of `Span`, called `Reader`. It holds a range and a position, and each read moves the position by the size of the field. It relies on `Span` giving 0 for a read outside its range, and it always advances, even when the read fails. A failed read therefore leaves the position past the end, and no later read can bring it back. `ok()` only has to ask whether the position is still inside the range or exactly at its end, so no separate failure flag is needed.

The obvious smaller step would be a shared helper that returns the record size, used by both `compositeGlyph` and `placeComponent`. That still leaves a size formula beside a decoder, only in a different spot. With a reader, the size is simply how far the reads moved, so it cannot disagree with them.

For composites I split decoding from placing. A `Component` struct holds the glyph index, whether the part is placed by offset, whether another record follows, and the six matrix values, and `readComponent` fills it. `placeComponent` then takes the decoded component and keeps what its comment describes: moving the part's box in stb_truetype's float arithmetic. The matrix values come from the same conversions as before, signed words or signed bytes for the offsets and division by 16384.0f for the scales, so the boxes stay the same.

Take a component record with flags 0x0B at offset 10. The present code computes 4 + 4 + 2 = 10, checks 10 bytes from offset 10, and later reads the offsets at 14 and 16 and the scale at 18. The new code reads the flags, the index, two offset words and one scale word, and ends at position 20. In a glyph of exactly 20 bytes both accept the record. In a glyph of 19 bytes the present length test fails; in the new code the scale read yields 0, the position is 20 and `ok()` is false.

The order of the tests around `drawable` matters, because that call judges the component and stores the result. Today a cut record, or one placed by matching points, returns false before the component is judged. I keep that: the `reader.ok()` and `placedByOffset` tests both come before the index is compared with `numGlyphs_` and before `drawable` runs. Decoding the matrix now also happens for a part with an empty outline, which has no effect beyond a few reads.

For a simple glyph, take one contour ending at point 2, no instructions, and the flag 0x3B with a repeat count of 2. That gives three points with a short x and an unchanged y. The end sits at offset 10, the instruction length at 12, the flag at 14, the repeat count at 15 and the x bytes from 16 to 18. The present code sums `coordinateBytes` to 3 and needs the glyph to hold 19 bytes. The new code reads three bytes and stops at position 19, so 19 bytes pass. At 18 bytes the last read gives 0 and `ok()` is false. With x bytes 50, 60 and 70, both give x values of 50, 110 and 180.

Dropping the length test on the contour ends needs some thought. Past the end, `reader.u16()` gives 0, and the existing rule that ends must rise rejects a second such value at once. The remaining case is a single contour in, say, an 11-byte glyph: the end reads as 0, which is above the initial `last` of -1, so the glyph seems to have one point. The instruction length then reads as 0 too, the first flag read is past the end, and the glyph is refused, as it is today.

I keep a test inside the flag loop instead of relying on the final one alone. A short glyph can claim up to 65536 points, and without that test the loop would go through all of them on zero bytes. Today the walk stops at the first missing flag, and it should keep doing so. While there, I write a repeated flag as a whole run with `std::fill_n`, limited to the points that remain. A repeat count larger than that is ignored past the last point, just as the present loop ends with `repeat` still above 0.

The coordinates do not need an early test, as they are bounded by the point count. If they run out, the walk may fill in the outline before it returns false, whereas today it stops before the first coordinate. That leftover outline is harmless: `compositeGlyph` takes a part's outline only after `drawable` has accepted the part.

The callers should see no difference. The text rasterizer passes a font's bytes to `checkFont` and asks for `damagedGlyphs()`, and a test expects 0 damaged glyphs for the fonts it loads. Both still hold, since a glyph is accepted under the same conditions and its box comes from the same numbers.

Tests should pin down the exact ends, because that is where a reader and a size formula could differ. The 19-byte simple glyph and the 20-byte composite above should be drawable when their header boxes and components are sound, and each should be damaged when one byte shorter. Records with flags 0x40 and 0x80, each followed by a second record, would show that the position lands on the next one. A repeat count reaching past the last point should stay accepted.

@@ -73,6 +73,31 @@
   private:
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
+};
+
+// Reads a range front to back, one field after another. A read past the end gives 0 and leaves the
+// position past the end, where all later reads fail too, so one ok() after a run of reads judges
+// them all.
+class Reader {
+  public:
+    Reader(const Span& span, uint64_t at) : span_(span), at_(at) {}
+
+    bool ok() const { return span_.has(at_, 0); }
+    void skip(uint64_t count) { at_ += count; }
+    uint8_t u8() { return span_.u8(advance(1)); }
+    int8_t s8() { return static_cast<int8_t>(u8()); }
+    uint16_t u16() { return span_.u16(advance(2)); }
+    int16_t s16() { return static_cast<int16_t>(u16()); }
+
+  private:
+    // Moves past count bytes and returns where they start.
+    uint64_t advance(uint64_t count) {
+        at_ += count;
+        return at_ - count;
+    }
+
+    Span span_;
+    uint64_t at_;
 };
 
 class Checker {
@@ -426,11 +451,10 @@
 
     // Walks the flags and coordinates as stb_truetype does.
     bool simpleGlyph(const Span& glyph, int contours, Outline& outline) {
-        uint64_t at = 10;
-        if (!glyph.has(at, 2 * uint64_t(contours) + 2)) return false;
+        Reader reader(glyph, 10);
         int last = -1, lastContourStart = 0;
         for (int c = 0; c < contours; ++c) {
-            int end = glyph.u16(at + 2 * c);
+            int end = reader.u16();
             // Ends must rise, so a contour has at least one point and the last end gives the point
             // count, at most 65536.
             if (end <= last) return false;
@@ -438,40 +462,29 @@
             last = end;
         }
         size_t count = size_t(last) + 1;
-        at += 2 * uint64_t(contours);
-        at += 2 + glyph.u16(at);
+        // The instructions, after their length.
+        reader.skip(reader.u16());
         flags_.resize(count);
-        uint64_t coordinateBytes = 0;
-        int repeat = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (repeat > 0) {
-                --repeat;
-                flags_[i] = flags_[i - 1];
-            } else {
-                if (!glyph.has(at, 1)) return false;
-                flags_[i] = glyph.u8(at++);
-                if (flags_[i] & 8) {
-                    if (!glyph.has(at, 1)) return false;
-                    repeat = glyph.u8(at++);
-                }
-            }
-            // Short coordinates take 1 byte, unchanged ones none, others 2. Flag 0x33 costs 1
-            // byte: a short x (bit 2) and an unchanged y (bit 32 without bit 4). The sum lets one
-            // test cover the coordinate reads below.
-            coordinateBytes += (flags_[i] & 2) ? 1 : (flags_[i] & 16) ? 0 : 2;
-            coordinateBytes += (flags_[i] & 4) ? 1 : (flags_[i] & 32) ? 0 : 2;
+        for (size_t i = 0; i < count;) {
+            uint8_t flags = reader.u8();
+            size_t repeats = (flags & 8) ? reader.u8() : 0;
+            // Tested for each flag, so a short glyph that claims many points ends here.
+            if (!reader.ok()) return false;
+            // Repeats past the last point are ignored.
+            size_t run = std::min(repeats + 1, count - i);
+            std::fill_n(flags_.begin() + i, run, flags);
+            i += run;
         }
         // A contour starting off the curve makes stb_truetype read the point after it.
         if (size_t(lastContourStart) == count - 1 && !(flags_[count - 1] & 1)) return false;
-        if (!glyph.has(at, coordinateBytes)) return false;
-        // Deltas summed in an int and kept as int16, as stb_truetype does.
+        // Deltas summed in an int and kept as int16, as stb_truetype does. A short one takes 1
+        // byte, an unchanged coordinate none, any other 2.
         auto coordinate = [&](size_t i, int64_t& sum, uint8_t shortBit, uint8_t sameBit) {
             if (flags_[i] & shortBit) {
-                int delta = glyph.u8(at++);
+                int delta = reader.u8();
                 sum += (flags_[i] & sameBit) ? delta : -delta;
             } else if (!(flags_[i] & sameBit)) {
-                sum += glyph.s16(at);
-                at += 2;
+                sum += reader.s16();
             }
             // Wraps as a 16-bit field does: a sum of 32780 becomes -32756, and the box has to hold
             // that point.
@@ -484,65 +497,74 @@
         for (size_t i = 0; i < count; ++i) xs_[i] = coordinate(i, x, 2, 16);
         for (size_t i = 0; i < count; ++i) outline.include(xs_[i], coordinate(i, y, 4, 32));
         outline.points = count;
-        return true;
+        // False when the coordinates ran past the glyph.
+        return reader.ok();
     }
 
     bool compositeGlyph(const Span& glyph, int depth, Outline& outline) {
-        uint64_t at = 10;
+        Reader reader(glyph, 10);
         for (bool more = true; more;) {
-            if (!glyph.has(at, 4)) return false;
-            uint16_t flags = glyph.u16(at);
-            int component = glyph.u16(at + 2);
+            Component component = readComponent(reader);
             // Components placed by matching points make stb_truetype assert.
-            if (!(flags & 2)) return false;
-            // Flags and index take 4 bytes, the offsets 4 or 2, the transform 0, 2, 4 or 8. Flags
-            // 0x0B give 4 + 4 + 2 = 10. The order of the tests must match placeComponent, which
-            // reads these bytes.
-            uint64_t size = 4 + ((flags & 1) ? 4 : 2) +
-                            ((flags & 8)      ? 2
-                             : (flags & 0x40) ? 4
-                             : (flags & 0x80) ? 8
-                                              : 0);
-            if (!glyph.has(at, size)) return false;
+            if (!reader.ok() || !component.placedByOffset) return false;
             // The range test comes first, since drawable indexes state_ with the value. One bad
             // part makes the whole composite undrawable.
-            if (component >= numGlyphs_ || !drawable(component, depth + 1)) return false;
-            const Outline& part = outlines_[component];
+            if (component.glyph >= numGlyphs_ || !drawable(component.glyph, depth + 1)) return false;
+            const Outline& part = outlines_[component.glyph];
             // Counts every use of a part: one of 700 points placed 100 times gives 70000, over the
             // limit. Nested composites bring their own total, so the growth is caught without
             // expanding them.
             outline.points += part.points;
             if (outline.points > kMaxGlyphPoints) return false;
-            if (!part.empty && !placeComponent(glyph, at + 4, flags, part, outline)) return false;
-            at += size;
-            more = flags & 0x20;
+            if (!part.empty && !placeComponent(component, part, outline)) return false;
+            more = component.more;
         }
         return true;
+    }
+
+    // One part of a composite glyph, decoded from its record.
+    struct Component {
+        int glyph = 0;
+        // False when the part is placed by matching points.
+        bool placedByOffset = false;
+        // Another record follows.
+        bool more = false;
+        // Two rows of scales, then the offset.
+        float mtx[6] = {1, 0, 0, 1, 0, 0};
+    };
+
+    // Flags and index take 4 bytes, the offsets 4 or 2, the transform 0, 2, 4 or 8. Flags 0x0B
+    // make a record of 4 + 4 + 2 = 10. The caller asks the reader whether all of it was there.
+    static Component readComponent(Reader& reader) {
+        Component component;
+        uint16_t flags = reader.u16();
+        component.glyph = reader.u16();
+        component.placedByOffset = flags & 2;
+        component.more = flags & 0x20;
+        float* mtx = component.mtx;
+        if (flags & 1) {
+            mtx[4] = reader.s16();
+            mtx[5] = reader.s16();
+        } else {
+            mtx[4] = reader.s8();
+            mtx[5] = reader.s8();
+        }
+        auto scale = [&] { return reader.s16() / 16384.0f; };
+        if (flags & 8) {
+            mtx[0] = mtx[3] = scale();
+        } else if (flags & 0x40) {
+            mtx[0] = scale();
+            mtx[3] = scale();
+        } else if (flags & 0x80) {
+            for (int i = 0; i < 4; ++i) mtx[i] = scale();
+        }
+        return component;
     }
 
     // The component's box moved as stb_truetype moves its points, in the same float arithmetic;
     // being linear, the corners bound every point.
-    static bool placeComponent(const Span& glyph, uint64_t at, uint16_t flags, const Outline& part,
-                               Outline& outline) {
-        float mtx[6] = {1, 0, 0, 1, 0, 0};
-        if (flags & 1) {
-            mtx[4] = glyph.s16(at);
-            mtx[5] = glyph.s16(at + 2);
-            at += 4;
-        } else {
-            mtx[4] = static_cast<int8_t>(glyph.u8(at));
-            mtx[5] = static_cast<int8_t>(glyph.u8(at + 1));
-            at += 2;
-        }
-        auto scale = [&](uint64_t offset) { return glyph.s16(at + offset) / 16384.0f; };
-        if (flags & 8) {
-            mtx[0] = mtx[3] = scale(0);
-        } else if (flags & 0x40) {
-            mtx[0] = scale(0);
-            mtx[3] = scale(2);
-        } else if (flags & 0x80) {
-            mtx[0] = scale(0), mtx[1] = scale(2), mtx[2] = scale(4), mtx[3] = scale(6);
-        }
+    static bool placeComponent(const Component& component, const Outline& part, Outline& outline) {
+        const float* mtx = component.mtx;
         // m and n scale the offset as well as the point. With a uniform scale of 0.5, m is 0.5,
         // and x = 100 with offset 10 lands at 0.5 * (50 + 10) = 30. A box computed without this
         // factor would miss the points.
